The depth comparison test tries one of the eight `DepthCompare` functions, `LessOrEqual`, at one reference below the stored depth and one above it. A strict and a non-strict function give the same answers there, so a mix-up would go unnoticed, and `disableDepthCompare()` is not tried at all in that test. Prove every function by drawing, with references below, equal to and above the stored depth, and report each function as a test of its own. Also show that switching comparison off makes the sampler return the stored depth, and that switching it on again restores the function's answers.

`DepthComparisonAnswersZeroOrOne` stores a single depth of 0.5, sets `DepthCompare::LessOrEqual` on the sampler, and draws once with a reference of 0.25 and once with 0.75. It expects 255 for the first and 0 for the second. That proves that comparison happens at all, but it says little about which function the sampler passed to the GL.

The weakness shows when I put another function through the same two references. `Less` also passes 0.25 and fails 0.75, so it also gives 255 and 0. If `setDepthCompare` confused the strict and the non-strict function, or ignored its argument and always set `GL_LEQUAL`, the present loop would still succeed. For shadow lookups that is a poor guarantee, because surfaces whose reference equals the stored depth are exactly where the two functions differ.

The missing input is a reference equal to the stored value. With 0.25, 0.5 and 0.75 against 0.5, each reference represents one of the three possible orderings. `Less` answers pass, fail, fail, while `LessOrEqual` answers pass, pass, fail. There are eight ways to pass or fail three orderings and eight functions in `DepthCompare`, and each function has a pattern of its own. Three draws are therefore enough to identify the function.

Equality of floats deserves a second look, since a test that relies on it can be fragile. Here 0.5 is exactly representable, the texture format is `Depth32F`, and the filter is `Nearest` on one texel, so no conversion or blending should disturb the stored value. The reference arrives as a float uniform with the same value. I reuse `half` for the middle reference instead of writing 0.5 again, so the two cannot drift apart.

I want the expectations written out as a table, not computed. A `switch` in the test that applies `<`, `<=` and so on would be a second implementation of the enum, and the operand order could be wrong in a way that a reader overlooks. A row such as `{"Greater", DepthCompare::Greater, {false, false, true}}` can be checked against the rule that the reference stands on the left of the comparison, which I state above the table.

A parameterised suite fits better than one test that loops over the functions. Each function then gets its own name in the output, and a failing `NotEqual` does not hide among the results of the other seven. The price is that the shadow program is built and the depth texture is made once per function. The program is a few lines of GLSL and the texture is one texel, so I accept that in exchange for tests that share no state. The naming function `caseName` is a template from the test support code; it probably needs only a `name` member, so I give the new case struct one.

The present loop also repeats the binding steps of the fixture's `draw()`, and its own comment gives the reason: `draw()` always uses the fixture's colour program. With more draws coming, I would rather remove that limit than copy the steps again. An overload that takes the `QuadDrawer` and the name of its sampler uniform can hold the steps, and the existing overload for a given texture can forward to it with `quad` and `"image"`. Existing calls of the form `draw(shown, sampler)` then compile as before and do the same GL work.

The new overload cannot be confused with the others. Its first argument is a `QuadDrawer` and its second is a string, while the existing ones start with a `Sampler` or a `Texture2D`. The comments inside the helper need care as well, because they name the `"image"` uniform and `quad.draw()`. Both must speak of the uniform and the drawer that were passed in, or they become false for the shadow program.

The reference uniform has to be set outside the helper, which knows only about the sampler uniform. `setUniformFloat` acts on the bound program, so the test binds the shadow program, sets `"reference"`, and then calls `draw()`, which binds the program again. This works because uniform values belong to the program object and survive an unbind. I also check the answer of `setUniformFloat`, since it is false for a name that is not an active uniform, and a silent miss would leave the reference at its old value.

Switching comparison off needs a different shader. A `sampler2DShadow` lookup is undefined without comparison, and a plain `sampler2D` lookup of a depth texture is undefined with it. After `disableDepthCompare()` I therefore draw with the fixture's own program, which shows a texture through an ordinary sampler. The red channel should carry the stored 0.5. In an 8-bit target that is 127.5, which may be rounded either way, so I accept 128 with a tolerance of 1. I check red alone, because the stored depth is what matters here.

That middle value is useful because it is neither of the two answers a comparison gives. If `disableDepthCompare()` did nothing, the driver would probably still compare and return 0 or 255, and both lie far outside the tolerance. Running this step for every function costs one draw per test and shows that switching off does not depend on what was set before.

Switching on again is the remaining transition. A setter that changed the function but not the mode would pass only if the mode was already on, and the step after `disableDepthCompare()` is where that would show. I run the same three references a second time, through one lambda that takes a short text for the failure message. A failure then says both which reference was wrong and whether it happened before or after the comparison was switched off.

As a worked example, take `Less`. The present lines never set it. The new lines expect white for 0.25 and four zeros for both 0.5 and 0.75, then a red value near 128 with comparison off, then the first three answers again. For `LessOrEqual`, the existing expectations at 0.25 and 0.75 stay, the reference 0.5 adds a white answer, and all four channels are compared where the present check reads one byte. The shadow shader writes the result to all four channels, so this is a stricter form of the same check.

The rest is small. The comment at the top of the file summarises what is proved by drawing, so its clause on depth comparison should mention each function and the switched-off case. `depth.unbind(0)` stays at the end of the test, so the depth texture does not remain on the unit. No library code has to change: the setters involved are already public on `Sampler`, and the expected answers follow from the GL's definition of the comparison functions.

@@ -1,7 +1,8 @@
 // Sampler objects proved by drawing: a 2 x 2 texture shown on 8 x 8 pixels
 // of a framebuffer object through a sampler, nearest against linear, and
 // shown twice over (coordinates 0 to 2) under each wrap mode; the LOD range
-// picks the mip level; depth comparison answers 0 or 1; anisotropy answers
+// picks the mip level; depth comparison answers 0 or 1 under each function,
+// and the stored depth shows once it is switched off; anisotropy answers
 // where the GL has it.
 
 #include "CaseName.h"
@@ -75,17 +76,24 @@
     }
     Image draw(const Texture2D& shown, Sampler& sampler, Vec2 uvMin = {0, 0}, Vec2 uvMax = {1, 1})
     {
-        // Texture and sampler share unit 0, the value given to the "image" uniform below. While
+        return draw(quad, "image", shown, sampler, uvMin, uvMax);
+    }
+    // The same with a test's own program, whose sampler uniform is called `uniform`. Its other
+    // uniforms stay as the caller set them.
+    Image draw(QuadDrawer& drawer, const char* uniform, const Texture2D& shown, Sampler& sampler,
+               Vec2 uvMin = {0, 0}, Vec2 uvMax = {1, 1})
+    {
+        // Texture and sampler share unit 0, the value given to the sampler uniform below. While
         // both are bound, the sampler's parameters replace the texture's own.
         shown.bind(0);
         sampler.bind(0);
         {
             ScopedFramebufferBinding binding(framebuffer);
-            // The program is bound for setUniformInt; quad.draw() then binds it again and leaves
+            // The program is bound for setUniformInt; drawer.draw() then binds it again and leaves
             // it unbound.
-            quad.program().bind();
-            quad.program().setUniformInt("image", 0);
-            quad.draw(uvMin, uvMax);
+            drawer.program().bind();
+            drawer.program().setUniformInt(uniform, 0);
+            drawer.draw(uvMin, uvMax);
         }
         Image picture = framebuffer.readColor(0);
         // readColor() gives the top row first, as Images do, so the flip is what makes row 0 the
@@ -243,7 +251,30 @@
     levels.unbind(0);
 }
 
-TEST_F(SamplerGLTest, DepthComparisonAnswersZeroOrOne)
+// One comparison function and whether it passes a reference below, equal to
+// and above the stored depth.
+struct DepthCompareCase {
+    const char* name;
+    DepthCompare function;
+    bool passes[3];
+};
+
+// The reference stands on the left: Less passes when reference < stored depth. No two rows agree
+// in all three columns, so a function taken for another one always shows.
+const DepthCompareCase kDepthCompareCases[] = {
+    {"Never", DepthCompare::Never, {false, false, false}},
+    {"Less", DepthCompare::Less, {true, false, false}},
+    {"LessOrEqual", DepthCompare::LessOrEqual, {true, true, false}},
+    {"Equal", DepthCompare::Equal, {false, true, false}},
+    {"NotEqual", DepthCompare::NotEqual, {true, false, true}},
+    {"GreaterOrEqual", DepthCompare::GreaterOrEqual, {false, true, true}},
+    {"Greater", DepthCompare::Greater, {false, false, true}},
+    {"Always", DepthCompare::Always, {true, true, true}},
+};
+
+class SamplerDepthCompareGLTest : public SamplerGLTest, public ::testing::WithParamInterface<DepthCompareCase> {};
+
+TEST_P(SamplerDepthCompareGLTest, AnswersZeroOrOneUntilSwitchedOff)
 {
     QuadDrawer shadow;
     std::string error;
@@ -262,28 +293,40 @@
     ASSERT_TRUE(depth.setSubImage(0, 0, 0, 1, 1, PixelFormat::DepthComponent, PixelType::Float, &half, 4));
     Sampler sampler;
     sampler.setFilters(TextureFilter::Nearest);
-    // A sampler2DShadow lookup is undefined unless comparison is on. With LessOrEqual it answers 1
-    // when the reference is at most the stored depth.
-    sampler.setDepthCompare(DepthCompare::LessOrEqual);
-    for (float reference : {0.25f, 0.75f}) {
-        // The fixture's draw() always uses its own colour program, so the binding steps are
-        // repeated here for the shadow program.
-        depth.bind(0);
-        sampler.bind(0);
-        {
-            ScopedFramebufferBinding binding(framebuffer);
+    // 0.5 is exact as a float and in Depth32F, so the middle reference really is equal to the
+    // stored depth.
+    const float references[3] = {0.25f, half, 0.75f};
+    const Rgba zero = {0, 0, 0, 0};
+    auto expectAnswers = [&](const char* when) {
+        for (int i = 0; i < 3; ++i) {
+            // The value stays with the program, so it can be set ahead of draw().
             shadow.program().bind();
-            shadow.program().setUniformInt("depths", 0);
-            shadow.program().setUniformFloat("reference", reference);
-            shadow.draw();
+            EXPECT_TRUE(shadow.program().setUniformFloat("reference", references[i]));
+            // The shader writes the answer to all four channels. The whole target has one value,
+            // so one pixel is enough.
+            EXPECT_EQ(pixel(draw(shadow, "depths", depth, sampler), 4, 4), GetParam().passes[i] ? kWhite : zero)
+                << "reference " << references[i] << ", " << when;
         }
-        // Against a stored 0.5, the reference 0.25 passes and writes 255, while 0.75 fails and
-        // writes 0. The whole target has one value, so byte 0 is enough.
-        const uint8_t expected = reference <= half ? 255 : 0;
-        EXPECT_EQ(framebuffer.readColor(0).data()[0], expected) << "reference " << reference;
-    }
+    };
+
+    // A sampler2DShadow lookup is undefined unless comparison is on.
+    sampler.setDepthCompare(GetParam().function);
+    expectAnswers("switched on");
+
+    // A plain sampler2D lookup, as in the fixture's own program, is undefined unless comparison is
+    // off. It reads the stored 0.5, which is 127 or 128 in the target and never the answer of a
+    // comparison.
+    sampler.disableDepthCompare();
+    EXPECT_NEAR(pixel(draw(depth, sampler), 4, 4)[0], 128, 1) << "the stored depth, switched off";
+
+    // Setting the function must turn the comparison itself back on as well.
+    sampler.setDepthCompare(GetParam().function);
+    expectAnswers("switched on again");
     depth.unbind(0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Functions, SamplerDepthCompareGLTest, ::testing::ValuesIn(kDepthCompareCases),
+                         caseName<DepthCompareCase>);
 
 TEST_F(SamplerGLTest, AnisotropyIsSetWhereTheGlHasItAndRefusedWhereNot)
 {
